When torvane.exe does not close in time, `CloseAndWait` prints the visible windows that the process still has open, including the text of a message box. The other two timed waits give no such hint. If the process is still running when `RunToExit` gives up, or shows some window other than the palette when `WaitForPalette` gives up, the test gets only -1 or null. Please have both print the process's visible windows to stderr in the same format, so that a failed run explains itself. Return values and `CloseAndWait`'s output should stay as they are.

There are three waits here that can time out on the child process, and only one of them says anything useful when it does. `CloseAndWait` enumerates the top-level windows, keeps the visible ones owned by `info_.dwProcessId`, and prints the class, title and text of dialog item 0xFFFF for each. `RunToExit` just returns -1 on the same failed `WaitForSingleObject`, and `WaitForPalette` returns a null `palette_`. The cause is simply that the enumeration is written inline in `CloseAndWait`, where the other two cannot reach it.

The missing hint matters most in those two. A message box at startup is a likely reason for a program not to end by itself or not to show its main window, and these tests run under Wine, where probably nobody is watching the screen. The text in that box is the explanation, and it is lost once the test kills the process and moves on.

Take `RunToExit(30)` with a process that opens a message box titled "Error" and waits for a click. Today the wait expires after 30 seconds, the function returns -1 and stderr stays empty. With the report in place it still returns -1 after the same 30 seconds, but first prints a line beginning `open window: #32770 "Error"`, followed by the text read from the box. If instead the process ends within the limit, the wait yields `WAIT_OBJECT_0`, the exit code is returned as now, and nothing is printed.

`WaitForPalette(30)` behaves similarly. If the same message box is up and no palette appears, the caller gets null now and will get null afterwards, with the box described on stderr. If the palette does appear, the new branch is skipped, `WaitForInputIdle` runs as before, and the window is returned. Since the null case leaves early, the `palette_ != nullptr` test in front of `WaitForInputIdle` becomes redundant, so I drop it and let the comment about the buttons sit directly above the call it explains.

I move the enumeration into a helper in the unnamed namespace, `PrintOpenWindows`, taking the process id. Copying the lambda into two more functions would leave three format strings to keep in step. A private member function would also work, but it would need a declaration in the class, and the enumeration needs nothing from the object except the id. The helper keeps the existing filter and `fprintf` format, so `CloseAndWait` prints exactly what it prints today and its following `return -1` is untouched.

I considered building on `MessageBoxShown`, which the tests already use to ask for a message box. It is the wrong tool for this, because it hands back a single window. A process can just as well be held by an ordinary window, or by several, and the enumeration in `CloseAndWait` covers those too.

Some edge cases need a look. A process that has already ended owns no windows, so `WaitForPalette` prints nothing for it and returns null as before. If the palette becomes visible just after the last poll, the report may list the palette itself while the result is null, which at least shows that the start was slow rather than broken. With no started process the id is 0, which should match no window's owner. A caller that expects -1 or null will now see extra lines on stderr, but its result does not change.

The signatures and return values stay, so callers such as the demo, which takes the palette from `Start`, need no adjustment. A test for this would have to capture stderr while the process is held by a message box, and check that both the -1 from `RunToExit` and the null from `WaitForPalette` come with an `open window:` line. It should also confirm that a normal exit and a normal start print no such line. Forcing a box at startup probably needs a settings file the program rejects, and whether one exists still has to be checked.

@@ -14,6 +14,23 @@
 }
 
 namespace {
+
+// What holds a process up: its visible windows, to stderr (a message box shows its text).
+void PrintOpenWindows(DWORD process) {
+    EnumWindows(
+        [](HWND hwnd, LPARAM pid) -> BOOL {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hwnd, &owner);
+            if (owner != static_cast<DWORD>(pid) || !IsWindowVisible(hwnd)) return TRUE;
+            wchar_t name[64]{}, title[128]{}, text[256]{};
+            GetClassNameW(hwnd, name, 64);
+            GetWindowTextW(hwnd, title, 128);
+            GetDlgItemTextW(hwnd, 0xFFFF, text, 256);
+            std::fprintf(stderr, "open window: %ls \"%ls\" %ls\n", name, title, text);
+            return TRUE;
+        },
+        static_cast<LPARAM>(process));
+}
 
 struct ChildSearch {
     std::wstring window_class;
@@ -105,7 +122,10 @@
                         &startup, &info_)) {
         return -2;
     }
-    if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
+        PrintOpenWindows(info_.dwProcessId);
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return static_cast<long>(code);
@@ -149,9 +169,13 @@
             return palette_ != nullptr;
         },
         static_cast<int>(seconds * 1000));
+    if (palette_ == nullptr) {
+        PrintOpenWindows(info_.dwProcessId);
+        return nullptr;
+    }
     // The window shows before the palette has laid out its buttons; a click sent meanwhile can
     // land on the parts still being made.
-    if (palette_ != nullptr) WaitForInputIdle(info_.hProcess, static_cast<DWORD>(seconds * 1000));
+    WaitForInputIdle(info_.hProcess, static_cast<DWORD>(seconds * 1000));
     return palette_;
 }
 
@@ -177,20 +201,7 @@
 long TorvaneProcess::CloseAndWait(double seconds) {
     PostMessageW(palette_, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
-        // What holds it open: its visible windows (a message box shows its text).
-        EnumWindows(
-            [](HWND hwnd, LPARAM pid) -> BOOL {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(hwnd, &owner);
-                if (owner != static_cast<DWORD>(pid) || !IsWindowVisible(hwnd)) return TRUE;
-                wchar_t name[64]{}, title[128]{}, text[256]{};
-                GetClassNameW(hwnd, name, 64);
-                GetWindowTextW(hwnd, title, 128);
-                GetDlgItemTextW(hwnd, 0xFFFF, text, 256);
-                std::fprintf(stderr, "open window: %ls \"%ls\" %ls\n", name, title, text);
-                return TRUE;
-            },
-            static_cast<LPARAM>(info_.dwProcessId));
+        PrintOpenWindows(info_.dwProcessId);
         return -1;
     }
     DWORD code = 0;
